The USERS.BBS sample used by the BBS file fuzzing is 2032 zero bytes: two records with no name, no security level and no groups. EXITINFO.BBS from the same call describes a real caller, so the two files contradict each other, and code that reads user records starts from blank ones. The sample should hold two usable users: first the caller, with the same user data as the EXITINFO.BBS sample for that call, then a different user with a lower security level. The file's size and the EXITINFO.BBS sample must stay as they are.

SampleContent promises small well-formed contents for each kind of file. The kUsers case does not keep that promise, because it returns std::string(2 * 1016, '\0'). That has the right size for two records, but every text in it has length zero and every number is 0. The kExitInfo case goes through bbstree::MakeExitInfo with the call's options and then sets fileGroup to 2 and msgGroup to 1. The two samples of one call therefore disagree about who is calling.

This matters beyond inputs that pick the users file. The bbs_files target calls SampleContent for each kind and call, so the blank file is also the background when another file is being fuzzed. Any code that compares a user's name or level probably takes its short path on the zeros. The seed maker uses the same bytes, so the users seeds also give the fuzzer nothing to mutate except zeros.

The missing data is already at hand. The exit record has userName at offset 241 and eventStatus at offset 1257, and the distance between them is 1016, exactly the record size that the kUsers case uses. The handle, security, language and group fields all lie inside that range. I take this as the user's own record carried whole inside EXITINFO.BBS. The equal size supports that strongly, although the layout header does not say it in words.

So I build the user record by cutting that range out of an exit record. The start and the size come from the offsets of userName and eventStatus, and a static_assert holds the size to 1016. If someone moves one of those two fields, the build stops instead of producing records of the wrong length.

The other way would be to fill 1016 zero bytes by hand, as GroupRecord does for its 153 bytes. That works for a number and a name, but a user record has many fields, and I would be writing a second copy of offsets that the exit layout already has. A proper layout for USERS.BBS would need a new header, which is too much for one sample. Cutting the range also picks up whatever MakeExitInfo fills in there, without my having to list it.

For the caller's two samples to agree, the group settings must go into both. At present they sit inside the kExitInfo case, where kUsers cannot reach them. I move them into SampleExitInfo, which takes the tree options, and let both cases use it. The kExitInfo case still makes the same MakeExitInfo call with the same options and sets the same two fields, so its bytes do not change.

The second record needs a different person, because two copies of the caller would make a search by name ambiguous. I start it from default TreeOptions and not from the caller's, so that only the first record can follow the call's graphics. It gets its own name, handle and location, and security level 10, which is the level of the first record in the LIMITS.RA sample, while the default options give the caller 100. The second user shares the caller's groups, and both groups exist in the group file samples.

As an example, take the default call. Today byte 0 of the sample, the length of the first name, is 0, and so is byte 1016, the length of the second. With the new code byte 0 is the length of the caller's name and byte 1016 is 11, the length of "Second User", provided MakeExitInfo stores the name option in userName, as it almost certainly does. The file group lies at 1199 minus 241, which is offset 958 of each record. There the present sample has 00 00 and the new one has 02 00. The total stays at 2032 bytes in both cases.

An AVATAR call probably gives a different first record from an ANSI call, since the graphics option should end up in the attribute bytes, which are inside the range. That is what I want, because EXITINFO.BBS differs in the same bytes. The baud field is at offset 0, outside the range, so a local call does not change the users file through it. One thing still has to be checked: the exit record also has a userRecord field at 1299, and I leave it as MakeExitInfo sets it. If the door uses it as an index into USERS.BBS, it should lead to the first record.

A test should pin down that, for all four calls, the users sample is 2032 bytes long and its first 1016 bytes equal the EXITINFO.BBS sample from offset 241. It should also check that the second record has a different, non-empty name. Existing users seeds remain valid inputs, since an input replaces the file's content whatever the sample holds, but the seeds need to be made again to contain the new records.

@@ -3,7 +3,9 @@
  * Callers pair SampleContent with PathIn for the same kind and call, then write the bytes at that
  * path. OptionsFor turns the call into tree options, from which the bbstree makers build the
  * records that depend on it. Fixed-layout records become plain strings through Bytes, while the
- * text files are literals. Nothing is kept between calls but a constant table of names.
+ * text files are literals. The caller's record in USERS.BBS is cut from the EXITINFO.BBS sample of
+ * the same call, so the two files agree on who is calling. Nothing is kept between calls but a
+ * constant table of names.
  */
 #include "bbs_file_kinds.h"
 
@@ -15,6 +17,13 @@
 
 namespace fuzzfiles {
 namespace {
+
+// EXITINFO.BBS carries the user's USERS.BBS record whole: the bytes from userName (241) up to
+// eventStatus (1257). The samples take their user records from there, so that the offsets inside
+// the record are written down only once, in the exit record's layout.
+constexpr std::size_t kUserRecordStart = exitinfo::userName.offset;
+constexpr std::size_t kUserRecordSize = exitinfo::eventStatus.offset - kUserRecordStart;
+static_assert(kUserRecordSize == 1016, "a USERS.BBS record is 1016 bytes");
 
 template <std::size_t N>
 std::string Bytes(const records::Image<N>& image) {
@@ -35,6 +44,33 @@
   rec[2] = static_cast<char>(name.size());
   rec.replace(3, name.size(), name);
   return rec;
+}
+
+// The exit record of the user the options describe.
+ExitInfoImage SampleExitInfo(const bbstree::TreeOptions& o) {
+  ExitInfoImage e = bbstree::MakeExitInfo(o);
+  // Groups that exist in the samples below: file group 2 is "Utilities", message group 1 is
+  // "Local mail".
+  e.Set(exitinfo::fileGroup, 2);
+  e.Set(exitinfo::msgGroup, 1);
+  return e;
+}
+
+// The USERS.BBS record of the same user.
+std::string UserRecord(const bbstree::TreeOptions& o) {
+  return Bytes(SampleExitInfo(o)).substr(kUserRecordStart, kUserRecordSize);
+}
+
+// A user who is not calling. The options start from the defaults and not from the call's, so this
+// user's record is the same for every call.
+bbstree::TreeOptions OtherUser() {
+  bbstree::TreeOptions o;
+  o.name = "Second User";
+  o.handle = "Second";
+  o.location = "Elsewhere";
+  // The level of the first record in the LIMITS.RA sample; the caller has that of the second.
+  o.security = 10;
+  return o;
 }
 
 }  // namespace
@@ -60,14 +96,7 @@
 std::string SampleContent(BbsFile kind, Call call) {
   const bbstree::TreeOptions o = OptionsFor(call);
   switch (kind) {
-    case BbsFile::kExitInfo: {
-      ExitInfoImage e = bbstree::MakeExitInfo(o);
-      // Groups that exist in the samples below: file group 2 is "Utilities", message group 1 is
-      // "Local mail".
-      e.Set(exitinfo::fileGroup, 2);
-      e.Set(exitinfo::msgGroup, 1);
-      return Bytes(e);
-    }
+    case BbsFile::kExitInfo: return Bytes(SampleExitInfo(o));
     case BbsFile::kConfig: {
       ConfigImage c = bbstree::MakeConfig(o, "../ra/", "../ra/RA.LOG");
       c.Set(config::msgBasePath, PString("../ra/"));
@@ -98,7 +127,8 @@
     case BbsFile::kPageStat: return "1\r\n";
     // Without the explicit 6 the string would stop at the zero in its second byte.
     case BbsFile::kMsgInfo: return std::string("\x01\x00\x2a\x00\x2a\x00", 6);  // lowest 1, highest 42, 42 in all
-    case BbsFile::kUsers: return std::string(2 * 1016, '\0');
+    // The caller first, with the same bytes as in the EXITINFO.BBS sample, then someone else.
+    case BbsFile::kUsers: return UserRecord(o) + UserRecord(OtherUser());
     case BbsFile::kFileGroups: return GroupRecord(1, "General files") + GroupRecord(2, "Utilities");
     case BbsFile::kMsgGroups: return GroupRecord(1, "Local mail");
     case BbsFile::kRumours:
